With a cross weight S between state and input, `dare` takes no account of it: X, the closed-loop eigenvalues and the gain come out as if S were zero, although `care` already solves the equation with S. A discrete LQ design with a cross term therefore gets a plausible but wrong controller and no hint of it.

`dare` should solve the discrete equation that includes S, and return the X, eigenvalues and gain that belong to it. Calls to `dare` without S, and all calls to `care`, must keep giving the results they give today.

The continuous side already handles S. `BuildHamiltonian` adds `w.t1` times S' to `h11` and S R^-1 S' to `h21`, which replaces A and Q by A1 = A - B R^-1 S' and Q1 = Q - S R^-1 S'. The discrete side has no counterpart. `BuildSymplectic` fills `w.w2` from `x.a.re`, `w.w1` from `x.q.re` and `h11` from `x.a.re`, and never looks at `x.s`. The discrete branch of `ComputeGain` computes (R + B' X B)^-1 B' X A, again without S.

The equation I want to solve is A' X A - X - (A' X B + S)(R + B' X B)^-1 (B' X A + S') + Q = 0. Substituting the same A1 and Q1 turns it into the ordinary equation without S and leaves X unchanged. So the symplectic matrix keeps its structure, and only its inputs A and Q change. G = B R^-1 B' does not involve S and stays as it is.

The gain needs separate care. The reduced problem would give (R + B' X B)^-1 B' X A1, which is not the gain of the original system, because it lacks R^-1 S'. I prefer the direct form (R + B' X B)^-1 (B' X A + S') with the original A. It needs one extra addition before the existing solve, and no second solve with R. The eigenvalues need no correction, since A - B K for this K is the closed loop of the reduced problem.

Take scalars A = 2, B = 1, Q = 2, R = 1, S = 1. Today S is ignored, so the matrix is [3, -0.5; -1, 0.5], with a stable eigenvalue of about 0.314, X about 5.372 and K about 1.686. Putting that X into the equation with S leaves a residual of about -3.5. With the reduction, A1 = 1 and Q1 = 1, so the matrix becomes [2, -1; -1, 1]. Its stable eigenvalue is about 0.382 and X is about 1.618. The gain is (2 * 1.618 + 1) / 2.618, also about 1.618, and 2 - 1.618 gives 0.382 back.

The products for A1 and Q1 are the ones `BuildHamiltonian` already performs, so I move them into a helper, `FoldCrossTerm`, instead of writing them twice. The two callers differ in sign. The Hamiltonian holds -B R^-1 in T1 and stores -Q1, so both of its products are added. The symplectic build holds +B R^-1 and wants Q1 itself, so both are subtracted. One `sign` argument covers both.

The helper overwrites T1 with S R^-1, so each caller has to finish its product with B' first. In `BuildHamiltonian` that means computing `h12` before the helper runs. The update of `h11` then comes after `h12`, but neither product reads the other's destination, and the operands and coefficients are the same as now. `care` should therefore give the same numbers, and G is likewise complete in `w3` before the symplectic build calls the helper.

A1 and Q1 need somewhere to live, because `BuildSymplectic` reads A four times and overwrites `w2` and `w1` along the way. I could add two n x n areas to the scratch layout, but `xc` has room for exactly two such blocks, and its documented role is to hold the complex X, which is computed only after the form exists. Using it during the build costs no extra scratch, and the comment on that member should mention the double use. Without S, the local pointers `a` and `q` simply point at the arguments, so those calls copy nothing extra and do the same arithmetic as today.

One limit moves. The symplectic form requires solves with A', so a singular A is already unsuitable for this method. With S, A1 is the matrix that has to be regular. For A = 2, B = 1, R = 1, S = 2, A1 is 0, the solve divides by zero, and the call probably ends in the no-convergence failure. Avoiding that would take a matrix pencil and a different kernel, which goes well beyond this need, so I state the condition in the comment. R must be regular too, but the solve for G already demands that.

An S without an R should not arise, since S comes after R in the argument list. `hasS` is probably set from the argument count for both equations. What still has to be checked is that the registration of `dare` admits a fifth argument. If it stops at four, that limit has to be raised separately before users can pass S.

A test should pin the scalar case above, then use a system with two states and one input to catch a transposed S, checking that the residual of the full equation is near zero and that the eigenvalues of A - B K match the returned ones. An all-zero S should agree with the four-argument call. A `care` case with S should guard the shared helper against a wrong sign.

@@ -150,7 +150,7 @@
   SplitMatrix h, u;      // 2n x 2n, the form and its unitary factor
   double *t1, *t2;       // n x m, and m x m (a copy of R)
   double *w1, *w2, *w3;  // n x n temporaries
-  double *xc, *u11;      // 2n^2 each: complex X and the copy of U11
+  double *xc, *u11;      // 2n^2 each: complex X (before it, dare's A1 and Q1) and the copy of U11
   double *keys, *schur;  // 2n each
   double *km, *kb;       // dare's gain: m x m and n x m
   int32_t* perm;         // max(2n, m)
@@ -194,6 +194,17 @@
   SolveRealRightLinearSystem(w.t2, w.t1, x.m, x.n, w.perm, poll);
 }
 
+// Folds the cross term S into the blocks that hold A and Q (or -Q):
+// A1 := A1 + sign T1 S', where the caller left B R^-1 or its negative in T1,
+// and Q1 := Q1 + sign S R^-1 S'. T1 is overwritten.
+void FoldCrossTerm(const RiccatiArgs& x, const RiccatiWork& w, double sign, Block a1, Block q1, BreakPoll* poll) {
+  const int n = x.n, m = x.m;
+  Gemm(sign, w.t1, false, x.s.re, true, n, m, n, 1.0, a1, poll);
+  std::memcpy(w.t1, x.s.re, x.s.count() * sizeof(double));
+  TimesInverseR(x, w, poll);
+  Gemm(sign, w.t1, false, x.s.re, true, n, m, n, 1.0, q1, poll);
+}
+
 // H = [A1, -G; -Q1, -A1'] with A1 = A - B R^-1 S', G = B R^-1 B' and
 // Q1 = Q - S R^-1 S'.
 void BuildHamiltonian(const RiccatiArgs& x, const RiccatiWork& w, BreakPoll* poll) {
@@ -208,20 +219,17 @@
   } else {
     CopyInto(x.b.re, n, m, -1.0, Block{w.t1, m});
     TimesInverseR(x, w, poll);
-    if (x.hasS) Gemm(1.0, w.t1, false, x.s.re, true, n, m, n, 1.0, h11, poll);
     Gemm(1.0, w.t1, false, x.b.re, true, n, m, n, 0.0, h12, poll);
-    if (x.hasS) {
-      std::memcpy(w.t1, x.s.re, x.s.count() * sizeof(double));
-      TimesInverseR(x, w, poll);
-      Gemm(1.0, w.t1, false, x.s.re, true, n, m, n, 1.0, h21, poll);
-    }
+    if (x.hasS) FoldCrossTerm(x, w, 1.0, h11, h21, poll);
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) h22(i, j) = -h11(j, i);
 }
 
 // H = [A + G A^-T Q, -G A^-T; -A^-T Q, A^-T] with G = B R^-1 B', never
-// forming A^-T itself.
+// forming A^-T itself. With S, A1 = A - B R^-1 S' and Q1 = Q - S R^-1 S' stand
+// for A and Q: that equation has the same X and no cross term. A1 is then the
+// matrix that must be regular.
 void BuildSymplectic(const RiccatiArgs& x, const RiccatiWork& w, BreakPoll* poll) {
   const int n = x.n, m = x.m;
   const int64_t nn = int64_t{n} * n, stride = 2 * int64_t{n};
@@ -231,19 +239,29 @@
   std::memcpy(w.t1, x.b.re, x.b.count() * sizeof(double));
   TimesInverseR(x, w, poll);
   Gemm(1.0, w.t1, false, x.b.re, true, n, m, n, 0.0, Block{w.w3, n}, poll);
+  // A1 and Q1 sit in xc, which is free until X is solved for.
+  const double *a = x.a.re, *q = x.q.re;
+  if (x.hasS) {
+    const Block a1{w.xc, n}, q1{w.xc + nn, n};
+    CopyInto(a, n, n, 1.0, a1);
+    CopyInto(q, n, n, 1.0, q1);
+    FoldCrossTerm(x, w, -1.0, a1, q1, poll);
+    a = a1.p;
+    q = q1.p;
+  }
   // H21 = Z solving (-A') Z = Q.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) w.w2[int64_t{i} * n + j] = -x.a.re[int64_t{j} * n + i];
-  std::memcpy(w.w1, x.q.re, nn * sizeof(double));
+    for (int j = 0; j < n; ++j) w.w2[int64_t{i} * n + j] = -a[int64_t{j} * n + i];
+  std::memcpy(w.w1, q, nn * sizeof(double));
   SolveRealLinearSystem(w.w2, w.w1, n, n, w.perm, false, poll);
   CopyInto(w.w1, n, n, 1.0, h21);
   // H11 = A - G Z.
-  CopyInto(x.a.re, n, n, 1.0, h11);
+  CopyInto(a, n, n, 1.0, h11);
   Gemm(-1.0, w.w3, false, w.w1, false, n, n, n, 1.0, h11, poll);
   // H22 = A'^-1: Z A' = I.
   auto transposeA = [&] {
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) w.w2[int64_t{i} * n + j] = x.a.re[int64_t{j} * n + i];
+      for (int j = 0; j < n; ++j) w.w2[int64_t{i} * n + j] = a[int64_t{j} * n + i];
   };
   transposeA();
   Identity(w.w1, n);
@@ -268,9 +286,9 @@
       for (int j = 0; j < n; ++j) k[int64_t{i} * n + j] = w.t1[int64_t{j} * m + i];
     return;
   }
-  // K = (R + B' X B)^-1 B' X A. Without R the equation solved is the one with
-  // R = I (G = B B'), so the gain takes I as well: a zero R would give the gain
-  // of no equation that X solves.
+  // K = (R + B' X B)^-1 (B' X A + S'), with the A given, not A1. Without R the
+  // equation solved is the one with R = I (G = B B'), so the gain takes I as
+  // well: a zero R would give the gain of no equation that X solves.
   Gemm(1.0, xr, false, x.b.re, false, n, n, m, 0.0, Block{w.kb, m}, poll);
   if (x.hasR)
     std::memcpy(w.km, x.r.re, x.r.count() * sizeof(double));
@@ -279,6 +297,9 @@
   Gemm(1.0, x.b.re, true, w.kb, false, m, n, m, 1.0, Block{w.km, m}, poll);
   Gemm(1.0, xr, false, x.a.re, false, n, n, n, 0.0, Block{w.w1, n}, poll);
   Gemm(1.0, x.b.re, true, w.w1, false, m, n, n, 0.0, Block{k, n}, poll);
+  if (x.hasS)
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j) k[int64_t{i} * n + j] += x.s.re[int64_t{j} * m + i];
   SolveRealLinearSystem(w.km, k, m, n, w.perm, false, poll);
 }
 
